`setMatrix()` reads the scales straight from the matrix diagonal, so it only works while the item has no turn. Passing back `matrix()` from an item turned by 90 degrees sets both scales to 0, and the usual zoom through `scaledAbout()` makes a turned item vanish.

Let `setMatrix()` accept a matrix that carries the item's own turn, half turns included, and recover the correct scales. The pivot should land where the given matrix puts it, and pivot and angle stay as they are. Items with no turn must keep getting the same scales as today.

`setMatrix()` takes `m11` and `m22` as the two scales and computes the position as translation plus scale times pivot. Its own comment says that this holds with no turn. However, the class also has an angle, and `local()` starts with `t.rotate(_angle)`, so the matrix of a turned item has sines and cosines mixed into all four linear entries. The diagonal is then no longer the scale.

This matters because `FlatviewScreen` zooms with `node->setMatrix(NodeTransform::scaledAbout(node->matrix(), p, ratio))`. That reads a matrix from the node, scales it and writes it back. The pattern is harmless at angle 0 and wrong once the node is turned. Whether that screen ever zooms a turned node still has to be checked, but the round trip looks so natural that it should work on any node.

Take an item at (100, 50) with pivot (20, 10), angle 90 and scale 2 on both axes. Its matrix has 0 in `m11` and `m22`, 2 in `m12`, -2 in `m21`, and the translation (120, 10). Today, passing that matrix straight back sets both scales to 0 and moves the item to (120, 10), so it disappears. A half turn fails less visibly: at scale 2 the diagonal is -2, so the stored scale becomes -2 while the angle stays 180, and the item is drawn as if it had never been turned.

I could decompose the matrix fully and take the angle from it as well. I decide against that, because the declaration promises that `setMatrix()` keeps pivot and angle. A decomposed angle is also ambiguous: a half turn and a mirror on both axes give the same matrix, and whole turns are lost, which would make an animated angle jump. The item already knows its angle, so it is enough to undo that known turn and look at what is left.

In Qt's multiplication order the linear part of the matrix is scale followed by turn, so multiplying by the opposite turn on the right leaves the scale alone. The translation is turned too, but I only read the linear entries from that product. For the 90 degree example the product has 2 on its diagonal and 0 elsewhere, so both scales come out as 2. I let `local()` and `setMatrix()` build the rotation through one helper, so that both agree on its direction.

The position becomes simpler. The pivot is the point that `local()` sends to the origin, so its image under the whole matrix is exactly the item's position. `matrix.map(_pivot)` gives (100, 50) in the example. For a matrix with only scale and translation it is the same sum as before: translation 30, scale 2 and pivot 10 still give 50. If `m12` or `m21` is not zero, the position now includes those entries, which the present formula ignores. This also applies when the matrix carries a turn that the item does not have.

A matrix without the item's turn needs a decision. If skew remains after the turn is undone, the matrix belongs to some other angle, and I keep reading its diagonal as today. An unturned matrix given to an item at 90 degrees therefore still sets the same scales and position. The exception is an item at a half turn: an unturned matrix with scale 2 leaves a clean scale of -2 there. The scales then become -2 instead of 2, and the item really draws the given matrix. I accept that change, since the present result contradicts the matrix.

Rounding needs care in two places. At 30 degrees the leftover skew may be a tiny number instead of 0, so I compare it with the largest linear entry, using a factor of 1e-9. The recovered scale can also miss the stored one in its last digits, and `changeTo()` is meant to notify once per real change. I therefore keep the stored scale when the difference is within 1e-12 of its size. Both steps apply only if the angle is not 0, so an unturned item takes its scales from the diagonal exactly as before.

`scaledAbout()` needs no new code. It uses one ratio for both axes, so a uniform zoom commutes with the turn and adds no skew. Zooming the example by 2 about (100, 50) should give scales of 4 and leave the item at (100, 50). I note this in its comment, because `setMatrix()` now depends on it.

A test should pass `matrix()` back at 90, 30 and 180 degrees with unequal scales, and check that the scales, the angle and a mapped corner are unchanged. It should also zoom a turned item about an off-centre point and check that this point stays put. At 30 degrees a spy on `changed` should count no signal for the plain round trip. Finally, an unturned item should still get its scales and position as it does now.

@@ -3,10 +3,43 @@
  * applies on top of the item's x and y. The property setters all go through changeTo(), which
  * redraws and notifies once per real change. The position stays in the item itself, so
  * movePivotInPlace() and setMatrix() write it there and hand the rest to changeTo().
+ * The angle is never read from a matrix: setMatrix() takes the item's own turn out and reads the
+ * scales from what remains, so it accepts what matrix() returns for a turned item.
  */
 #include "kit/NodeTransform.h"
 
 #include <QMatrix4x4>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The turn alone, clockwise on screen.
+QTransform turnBy(double degrees)
+{
+    QTransform t;
+    t.rotate(degrees);
+    return t;
+}
+
+// Whether the linear part only scales along the axes. Undoing a turn leaves rounding errors, so
+// the skew is measured against the largest entry.
+bool isPlainScale(const QTransform &m)
+{
+    const double skew = std::max(std::abs(m.m12()), std::abs(m.m21()));
+    const double diagonal = std::max(std::abs(m.m11()), std::abs(m.m22()));
+    return skew <= 1e-9 * std::max(skew, diagonal);
+}
+
+// Gives back `current` when `value` misses it only by rounding, so that changeTo() sees no change.
+double withoutRounding(double value, double current)
+{
+    const bool same = std::abs(value - current) <= 1e-12 * std::abs(current);
+    return same ? current : value;
+}
+
+} // namespace
 
 NodeTransform *NodeTransform::attach(QQuickItem *item)
 {
@@ -73,8 +106,7 @@
 {
     // Each later call acts earlier on a point: first minus the pivot, then scale, then turn. The
     // pivot itself lands on (0, 0).
-    QTransform t;
-    t.rotate(_angle);
+    QTransform t = turnBy(_angle);
     t.scale(_scaleX, _scaleY);
     t.translate(-_pivot.x(), -_pivot.y());
     return t;
@@ -87,17 +119,26 @@
 
 void NodeTransform::setMatrix(const QTransform &matrix)
 {
-    // With no turn: parent = position + scale * (local - pivot).
-    const double sx = matrix.m11();
-    const double sy = matrix.m22();
-    // With dx 30, sx 2 and pivot x 10, the item's x becomes 50.
-    _item->setPosition(QPointF(matrix.dx() + sx * _pivot.x(), matrix.dy() + sy * _pivot.y()));
+    // parent = position + turn(scale * (local - pivot)). Undoing the turn leaves the scale.
+    double sx = matrix.m11();
+    double sy = matrix.m22();
+    const QTransform unturned = matrix * turnBy(-_angle);
+    // If skew remains, the matrix has some other turn, and its diagonal is taken as it stands.
+    if (_angle != 0 && isPlainScale(unturned)) {
+        // At 90 degrees and scale 2, m11 of the matrix is 0 and m11 of the unturned one is 2.
+        sx = withoutRounding(unturned.m11(), _scaleX);
+        sy = withoutRounding(unturned.m22(), _scaleY);
+    }
+    // The pivot lands on the position. With dx 30, sx 2, no turn and pivot x 10, the item's x
+    // becomes 50.
+    _item->setPosition(matrix.map(_pivot));
     changeTo(_pivot, sx, sy, _angle);
 }
 
 QTransform NodeTransform::scaledAbout(const QTransform &matrix, QPointF point, double ratio)
 {
     // About x 100 with ratio 2, a mapped x of 110 becomes 10, then 20, then 120.
+    // One ratio for both axes adds no skew to a turned matrix, so setMatrix() can still read it.
     QTransform about = QTransform::fromTranslate(-point.x(), -point.y());
     about *= QTransform::fromScale(ratio, ratio);
     about *= QTransform::fromTranslate(point.x(), point.y());
